The drawing test for Lottie animations only tries a wide frame, where the square animation keeps its own size and moves sideways. A mistake in scaling, in vertical centring or in honouring the frame's origin could pass unnoticed. Please also cover a tall frame that is larger than the animation and sits away from the origin, at both the first and the last frame.

The loop draws the animation at progress 0 and progress 1 into a 200 × 100 bitmap and samples four pixels, all in row 50. Fitting 100 × 100 into 200 × 100 gives a scale of 1 and a horizontal offset of 50, so x 75 and x 125 fall in the two halves of the animation, and x 25 and x 175 fall beside it. The `LottieAnimation` header promises more than that: `draw` fits the frame into any rect, with the aspect ratio kept and the result centred.

The wide case leaves three parts of that promise untested. A scale of 1 cannot reveal a `draw` that centres the animation but never enlarges it. There is no spare height, so vertical centring has no effect. The animation also spans the bitmap's full height, so every sample outside it lies to the left or right, and none lies above or below.

One extra drawing can cover all three. I choose the frame `{20, 10, 200, 300}` in a 240 × 320 bitmap. The smaller of the two ratios, 200/100 and 300/100, is 2, so the animation becomes 200 × 200. It starts at x 20, and half of the spare 100 points of height puts it at y 60 to 260. I keep this inside the existing loop, because `Case` already says which half is red for each progress and a separate test would have to repeat that table. It gets its own bitmap, so pixels from the wide drawing cannot affect the new checks.

The sample points are picked to expose particular mistakes. In the middle row, y 160, pixel x 45 is about 12.5 in the animation's own units and x 195 is about 87.5. At progress 0 the first is red and the second clear, and at progress 1 they swap. If the animation stayed at its original size it would cover only x 70 to 170, and both pixels would be clear. If the frame's origin were ignored, pixel x 10 would fall in the left half and be red at progress 0. Scaling by the larger ratio, 3, would spread the animation from x -30 to 270, and without a clip the same pixel would be red again. The clear checks at x 10 and x 230 guard the two sides.

Rows 55 and 265 lie inside the frame but 5 pixels outside the fitted animation, so they must be clear in both columns. They are there to catch stretching to the full height or alignment to the top or bottom. How much they catch depends on how tall the red box is in the fixture, which still has to be checked; the expectation itself holds for any height. All the samples stay well away from the edges of the fitted area, so antialiasing should not disturb them, and `colorNear` allows for 8-bit rounding. The wide drawing and its four checks keep their values; only the comment that introduces them changes, to say that this frame comes first and sits at the origin.

@@ -43,7 +43,8 @@
     };
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.progress);
-        // A wide frame: the square animation is fitted in its middle, x 50 to 150.
+        // First a wide frame at the origin: the square animation is fitted in its middle, x 50 to
+        // 150, at its own size.
         Bitmap bitmap(200, 100);
         Canvas canvas(bitmap);
         // Fitting 100 × 100 into 200 × 100 keeps the height and centres the animation at x 50 to
@@ -55,6 +56,28 @@
         EXPECT_TRUE(colorNear(bitmap.pixel(125, 50), c.leftRed ? Color::clear() : red));
         EXPECT_TRUE(colorNear(bitmap.pixel(25, 50), Color::clear()));
         EXPECT_TRUE(colorNear(bitmap.pixel(175, 50), Color::clear()));
+
+        // Then a tall frame away from the origin: the animation is enlarged to the frame's width
+        // and centred in its height.
+        Bitmap tallBitmap(240, 320);
+        Canvas tallCanvas(tallBitmap);
+        // Fitting 100 × 100 into 200 × 300 doubles the animation to 200 × 200. With the frame at
+        // (20, 10) it covers x 20 to 220 and y 60 to 260, so its middle row is y 160 and its
+        // halves meet at x 120.
+        animation.draw(tallCanvas, {20, 10, 200, 300}, c.progress);
+        // x 45 and 195 are in the outer part of each half, which an animation left at 100 × 100
+        // would not reach.
+        EXPECT_TRUE(colorNear(tallBitmap.pixel(45, 160), c.leftRed ? red : Color::clear()));
+        EXPECT_TRUE(colorNear(tallBitmap.pixel(195, 160), c.leftRed ? Color::clear() : red));
+        // Left and right of the frame.
+        EXPECT_TRUE(colorNear(tallBitmap.pixel(10, 160), Color::clear()));
+        EXPECT_TRUE(colorNear(tallBitmap.pixel(230, 160), Color::clear()));
+        // Inside the frame, but just above and just below the fitted animation.
+        for (const int x : {45, 195}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(colorNear(tallBitmap.pixel(x, 55), Color::clear()));
+            EXPECT_TRUE(colorNear(tallBitmap.pixel(x, 265), Color::clear()));
+        }
     }
 }
 
